A track's display transform can carry a scale as well as a quarter turn. Today `rotationDegrees()` and `orientation()` recognise the turn only while the scale stays near 1. A portrait recording shown at twice its size, or at a quarter of it, is reported as 0 degrees and `Up`, so `uprightImage()` returns it lying on its side. Both lookups should find quarter turns and mirrorings whatever the scale of either axis. A 45 degree turn should remain no quarter turn at any scale, and `uprightImage()` should keep the stored pixel count instead of resizing.

Both lookups round the raw values `a`, `b`, `c` and `d` to whole numbers and then expect entries of 0, 1 or -1. That works for a plain rotation, and the rounding also absorbs small inaccuracies. It breaks when the linear part also carries a scale, because the length of each axis is then mixed into the numbers being rounded. An entry of 1.5 or more in magnitude rounds to at least 2, and an entry below 0.5 rounds to 0. Either way, the turn is lost.

Take the transform (0, 2, -2, 0, 240, 0), which turns a 160x120 picture a quarter clockwise and doubles it. At present `rotationDegrees()` gets `ra` = 0 and `rb` = 2, which is no unit step, so it reaches its documented fallback of 0. `orientation()` compares 2 and -2 with the entries of eight unit matrices, finds no match and returns `ImageOrientation::Up`. The small counterpart (0, 0.25, -0.25, 0) fails differently: every entry rounds to 0, with the same two answers.

The consequence reaches the pixels, since `uprightImage()` passes `orientation()` to `Image` and returns `uprightPixels()`. With `Up`, the picture stays sideways although the transform is not the identity. The exporter also builds its new rotation from `rotationDegrees()`, so a scaled portrait source probably loses its turn there as well. Correcting the two lookups is enough for both consumers, and neither needs special handling for scale.

I want to remove the scale before rounding, in one helper that both lookups share. The image of a stored horizontal step is (a, b) and that of a vertical step is (c, d), so dividing each pair by its own `std::hypot` length leaves only directions. For the doubled example the pairs become (0, 1) and (-1, 0), which gives 90 and `ImageOrientation::Right`. The 0.25 example reduces to exactly the same numbers. Mirroring survives, because dividing by a positive length keeps every sign: (-2, 0, 0, 2) becomes (-1, 0, 0, 1), which is `UpMirrored`.

One common factor, such as the square root of the determinant's magnitude, would be shorter but wrong when the axes are scaled differently. For (0, 4, -1, 0) that factor is 2, so `b` would still come out as 2 and miss. Lengths per axis handle this case. Comparing only the signs of the entries is another possibility, but it would give up the tolerance that rounding provides for nearly exact turns, so I keep the rounding and feed it better numbers.

An axis that collapses to a point has length 0, and dividing by it would pass NaN to `std::lround`. The helper therefore uses 1 for such an axis, and its entries stay 0. A 45 degree turn still normalises to entries of about 0.707, which round to 1 or -1 in all four places and match no orientation. One group of results does change: a shrunken oblique turn such as (-0.6, 0.45, -0.45, -0.6) currently rounds to (-1, 0, 0, -1) and passes for a half turn. Its axes have length 0.75, so it normalises to entries of 0.8 and 0.6 in magnitude and is no longer mistaken for one. That agrees with the documented meaning of `rotationDegrees()`.

I do not want `uprightImage()` to resize the picture to the scaled size. Enlarging each frame would cost memory without adding detail, and callers that take the frame's pixels have so far received the stored number of them. The doubled 160x120 example should therefore come back as 120x160, upright. A short comment at that return should say so, and the description at the top of the file has to mention that the lookups drop the scale.

Tests should pin down 90 and `Right` for the quarter turn at scales 2 and 0.25, a mirrored matrix with a scale, and an unequal pair such as (0, 4, -1, 0). They should also check that 45 degrees at several scales gives 0 and `Up`, that an all-zero linear part does the same, and that `uprightImage()` on the doubled example has size 120x160. Unscaled rotations have axes of length 1, so the division leaves their entries as they are and existing expectations for them should hold.

@@ -1,8 +1,9 @@
 /*
  * Converts a track's display transform into the forms other code works with: quarter turns, image
  * orientations, shown sizes and QTransform. It also fits a picture into a view and maps media
- * seconds to clock time. The rotation and orientation lookups round the linear part first, and
- * uprightImage() builds on the orientation.
+ * seconds to clock time. The rotation and orientation lookups drop the scale of the linear part
+ * and round it first, so a scaled quarter turn is still found; uprightImage() builds on the
+ * orientation.
  */
 #include "platform/media/video/VideoTypes.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
+
+// The directions the stored axes are shown in, as whole numbers: (a, b) for a step to the right,
+// (c, d) for a step down.
+struct AxisDirections {
+  int a, b, c, d;
+  bool operator==(const AxisDirections&) const = default;
+};
+
+// The length a stored unit step (x, y) is shown at. An axis that collapses to a point gives 1, so
+// that dividing by the result is always possible.
+double axisLength(double x, double y) {
+  const double length = std::hypot(x, y);
+  return length > 0 ? length : 1;
+}
+
+// Each axis is divided by its own length, as the two may be scaled differently: (0, 4, -1, 0)
+// gives (0, 1, -1, 0). Signs stay, so mirroring is kept.
+AxisDirections axisDirections(double a, double b, double c, double d) {
+  const double right = axisLength(a, b), down = axisLength(c, d);
+  return {rounded(a / right), rounded(b / right), rounded(c / down), rounded(d / down)};
+}
 
 // The linear part an Image applies for orientation o (see Image::uprightPixels): an optional
 // horizontal mirror, then a rotation.
@@ -72,7 +94,7 @@
 bool AffineTransform::isIdentity() const { return *this == AffineTransform(); }
 
 int AffineTransform::rotationDegrees() const {
-  const int ra = rounded(a), rb = rounded(b), rc = rounded(c), rd = rounded(d);
+  const auto [ra, rb, rc, rd] = axisDirections(a, b, c, d);
   // Mirroring flips the sign of one column; undo it by looking at the determinant.
   const int det = ra * rd - rb * rc;
   // DownMirrored is (1, 0, 0, -1): the determinant is -1, so a is negated to -1 and the result is
@@ -91,14 +113,13 @@
 }
 
 ImageOrientation AffineTransform::orientation() const {
-  // Relies on ImageOrientation running from 0 without gaps up to RightMirrored. Translation isn't
-  // compared; a 45 degree turn matches nothing and gives Up.
+  // Relies on ImageOrientation running from 0 without gaps up to RightMirrored. Translation and
+  // scale aren't compared; a 45 degree turn matches nothing and gives Up.
+  const AxisDirections shown = axisDirections(a, b, c, d);
   for (int i = 0; i <= static_cast<int>(ImageOrientation::RightMirrored); ++i) {
     const auto o = static_cast<ImageOrientation>(i);
     const QTransform m = orientationMatrix(o);
-    if (rounded(m.m11()) == rounded(a) && rounded(m.m12()) == rounded(b) &&
-        rounded(m.m21()) == rounded(c) && rounded(m.m22()) == rounded(d))
-      return o;
+    if (axisDirections(m.m11(), m.m12(), m.m21(), m.m22()) == shown) return o;
   }
   return ImageOrientation::Up;
 }
@@ -125,6 +146,8 @@
 
 QImage VideoFrame::uprightImage() const {
   if (transform.isIdentity() || image.isNull()) return image;
+  // Only turned and mirrored: a scale in the transform doesn't resize the picture, so 160x120
+  // turned a quarter and doubled gives 120x160.
   return Image(image, 1.0, orientation()).uprightPixels();
 }
 
